When a mesh is loaded, a face with a corner index that matches no vertex of the record is dropped without a word, so the user gets a surface with holes and no hint why. Loading should note the loss on the archive, once per mesh: how many faces went, where the first one was, and whether the corner was stored as -1 or was out of range.

The loading loop in Serialize reads a complete face record, checks that its three indexes lie in 0 to nVertex - 1, and moves on with a bare continue if one does not. Reading on is right, because one bad face should not cost the user the rest of the mesh. However, the drop leaves no trace: m_arrFace ends up shorter than nFace, and nFace is a local variable, so the caller has nothing to compare against. CArchive already has a channel for this. NoteRepair records a short text, and whoever loaded the archive reports the notes.

Its description speaks of derived data that the model rebuilds, and a dropped face is not rebuilt. I still think it fits, because the loader already alters the mesh and carries on, and a lost face deserves a mention more than a rebuilt value does. Throwing a CArchiveException instead would turn a file that loads today into one that fails, so I rule that out. Calling NoteRepair inside the loop is also wrong: the archive keeps only the first 8 texts, so one damaged mesh could use them all up and push out notes from other readers. I therefore count during the loop and write one note after it.

The two causes are worth separating. The storing side probably writes -1 for a corner that is not among the mesh's vertices, so a -1 points to a mesh that was already incomplete when it was saved. Any other index outside the range points to a damaged record. A face that has both kinds counts as out of range, since that is the more serious finding, and each dropped face is counted once. The two counts therefore add up to the number dropped, which cannot exceed nFace.

Take nVertex = 3 and the faces (0, 1, 2), (0, 1, -1) and (0, 1, 7). Today the first face is kept, the other two disappear, and this loop puts nothing on the archive. With the change the same single face is kept, and the archive gets one note: "Mesh: 2 of 3 faces dropped, first at index 1 (1 with a corner stored as -1, 1 with a vertex index out of range)". If only (0, 1, 2) is present, both counts stay 0 and no note is made.

A test should pin down that example through GetRepairCount and GetRepairTexts, the absence of a note for a sound mesh, and a face such as (-1, 7, 0), which must count once and as out of range. It should also check that a good face after a dropped one still loads with its own normal and colour, since the record is still read before its indexes are checked. The bytes read do not change. What still has to be checked is how the callers that load meshes present repair notes, because such files will now produce one.

@@ -98,6 +98,28 @@
   v.Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// The faces that loading leaves out because a corner names no vertex of the record.
+struct DroppedFaces {
+  int nUnset = 0;    // a corner is -1, as storing writes one that is not in the mesh
+  int nOutside = 0;  // a corner is any other index out of range
+  int nFirst = -1;   // position of the first one in the record
+
+  void Add(int i, bool outside) {
+    if (nFirst < 0) nFirst = i;
+    ++(outside ? nOutside : nUnset);
+  }
+};
+
+// One note for the whole mesh, since the archive keeps only the first few texts.
+void NoteDroppedFaces(CArchive& ar, const DroppedFaces& dropped, int nFace) {
+  if (dropped.nFirst < 0) return;
+  CString text;
+  text.Format("Mesh: %d of %d faces dropped, first at index %d "
+              "(%d with a corner stored as -1, %d with a vertex index out of range)",
+              dropped.nUnset + dropped.nOutside, nFace, dropped.nFirst, dropped.nUnset, dropped.nOutside);
+  ar.NoteRepair(text);
+}
+
 }  // namespace
 
 void CQzMesh3d::Serialize(CArchive& ar) {
@@ -150,6 +172,7 @@
     m_arrVertex.Add(v.get());
     v.release();
   }
+  DroppedFaces dropped;
   for (int i = 0; i < nFace; ++i) {
     int idx[3];
     float nx, ny, nz;
@@ -157,13 +180,20 @@
     // The whole record is read before its indexes are checked, so that a dropped face still leaves
     // the archive at the start of the next one.
     ar >> idx[0] >> idx[1] >> idx[2] >> nx >> ny >> nz >> c.r >> c.g >> c.b >> c.a;
-    bool resolved = true;
-    for (int k : idx) resolved = resolved && k >= 0 && k < nVertex;
-    if (!resolved) continue;
+    bool unset = false, outside = false;
+    for (int k : idx) {
+      unset = unset || k == -1;
+      outside = outside || k < -1 || k >= nVertex;
+    }
+    if (unset || outside) {
+      dropped.Add(i, outside);
+      continue;
+    }
     auto f = std::make_unique<CQzMeshFace>(m_arrVertex[idx[0]], m_arrVertex[idx[1]], m_arrVertex[idx[2]]);
     f->m_vNormal.Set(nx, ny, nz);
     f->m_Color = c;
     m_arrFace.Add(f.get());
     f.release();
   }
+  NoteDroppedFaces(ar, dropped, nFace);
 }
